When a handler for WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_MEASUREITEM, WM_SIZING or WM_MOVING throws, the message still gets its default processing. By then the handler may have written part of its answer into the message's record, so the default processing and the system work from a half-finished position, size or rectangle. For these five messages, a handler that throws should leave the record exactly as it arrived, and the exception should still reach the caller. Handlers that return normally must keep their present effect and results, and a bad record address must not make dispatch itself fault.

The dispatch function turns each message that it has a case for into a call of one handler. For most messages the answer is the return value, but for five of them the real answer is what the handler writes into the structure that lparam points to: a WINDOWPOS, a MINMAXINFO, a MEASUREITEMSTRUCT, or the RECT of WM_SIZING and WM_MOVING. The present cases cast lparam with record<T> and pass the pointer straight to the handler, so every write goes directly into the sender's structure.

That is right as long as the handler finishes. The window class, however, documents that a handler that throws gives the message its default processing, and the window procedure calls dispatch through a lambda that probably belongs to that guard. The default processing then receives the same lparam, and therefore a record that the failed handler may have changed already. The fallback is meant to behave as if the handler had never been there, and for these messages it does not.

WM_SIZING shows the effect. Suppose the record arrives as left 100, top 100, right 500, bottom 400, and the handler snaps the window to a grid. It sets right to 420 and then throws while it computes the new bottom. With the present line the exception leaves dispatch and the record still reads 100, 100, 420, 400. The system takes the drag rectangle from that record, so the window gets a width that nobody finished computing. With the new code the record reads 100, 100, 500, 400 again before the exception goes on.

WM_GETMINMAXINFO fails in the same way. If ptMinTrackSize arrives as 136 by 39 and the handler writes 640 into x and throws before it sets y, the system is left with a minimum of 640 by 39. After the change it sees 136 by 39, which is the system's own proposal. A mixture of the two is worse than either complete answer, because it looks like a deliberate limit and gives no hint that a handler has failed.

The cause lies in dispatch, because it hands the handler the live record, so I want to mend it there. The guard around dispatch sees only a message number and two integers, and it would need a second switch to learn which structure lparam refers to. The individual handlers could each build their answer in a local copy and assign it at the end, but then every override, present and future, has to remember to do so. The cracker already knows the record type of each message, so it can give the guarantee once for all overrides.

I considered giving the handler a copy and writing it back on success. That would change what a handler sees: its pointer would no longer equal the one in the message, and a test that compares the pointer received with the lparam sent would fail. It would also hide the handler's writes from any code that looks at the sender's record during the call. Passing the original pointer and keeping the copy aside leaves the successful path as it is today.

So the helper, answer_in_record, takes a copy of the record, calls the handler with the original pointer and, in a catch-all clause, puts the copy back and rethrows with a plain throw. The plain throw matters, because the guard has to receive the same exception object as before, with its type and text intact. The helper returns whatever the handler returns, so on_window_pos_changing still yields its bool for as_result, and the four void handlers are still followed by a result of 0.

Taking the copy introduces one new risk. Today dispatch never reads through lparam, it only casts it, so a meaningless address does no harm until a handler uses it. The cracker test sends messages with wparam and lparam values from a table, and some of those values probably serve as addresses only in name. An ordinary assignment from such an address would fault inside dispatch before the handler had been called at all.

For that reason I read the copy with ReadProcessMemory on the current process, which reports an unreadable address by failing instead of faulting. When the read fails, nothing is saved, the handler is still called with the pointer exactly as it came, and nothing is written back if it throws. A null lparam follows the same path. The cost is one system call for each of these messages, which is small next to moving or sizing a window. A structured exception handler around an assignment would also work, but it ties the code to one compiler's extension.

Nested messages need no special care. A handler for WM_WINDOWPOSCHANGING may pass the message on to the previous procedure, which can send WM_GETMINMAXINFO to the same window while the outer call is still running. Each call keeps its copy in its own stack frame and restores only its own record. If the handler lets the previous procedure adjust the record first and throws afterwards, those adjustments are undone too. That is correct, because the default processing then starts from the message as it was sent.

I leave WM_NOTIFY alone. Some notifications also carry an answer in their structure, but lparam is typed there only as an NMHDR, and the full size depends on the notification code, so a copy of the header would restore just a part of the record. WM_DRAWITEM stays as it is as well, since its result is what has been drawn and not what the structure holds. The comment at the top should name the five messages, so that nobody assumes a wider promise.

A test should use a window whose handler changes one field and then throws, once for each of the five messages. It should check that the same exception comes out of dispatch and that every field has its arriving value. A second group should let the handler return normally and check that its writes remain and that the pointer it received equals lparam. A last case should send an unreadable address to a handler that does not touch it, and expect the call to go through with the usual result.

@@ -1,6 +1,11 @@
 // The message cracker: one case per message, unpacking the parameters for its
 // handler and turning the handler's answer into the message result. Every
 // other message goes unchanged to the previous window procedure.
+//
+// The handlers of WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_MEASUREITEM,
+// WM_SIZING and WM_MOVING answer by writing to the record of the message. When
+// one of them throws, its record is put back as it arrived, so that the default
+// processing that follows does not start from half an answer.
 #include <windowsx.h>
 
 #include "ui/window.h"
@@ -16,6 +21,33 @@
 template <typename T>
 T* record(LPARAM lparam) {
     return reinterpret_cast<T*>(lparam);
+}
+
+// Copies a record of this process. The system does the reading, so an address
+// without a readable record gives false here instead of a fault.
+template <typename T>
+bool copy_record(const T* source, T& copy) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), source, &copy, sizeof(T), &read) && read == sizeof(T);
+}
+
+// Calls a handler that answers by writing to the record of its message. The
+// handler gets the record itself, not a copy. When it throws, the record gets
+// its arriving contents back and the exception goes on unchanged. A record that
+// could not be read is passed on all the same, but there is nothing to restore.
+template <typename T, typename Handler>
+auto answer_in_record(LPARAM lparam, Handler handler) -> decltype(handler(record<T>(lparam))) {
+    T* target = record<T>(lparam);
+    T arrived = {};
+    const bool saved = copy_record(target, arrived);
+    try {
+        return handler(target);
+    } catch (...) {
+        if (saved) {
+            *target = arrived;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -35,7 +67,9 @@
     case WM_QUERYENDSESSION: return as_result(on_query_end_session());
     case WM_ENDSESSION: on_end_session(wparam != 0); return 0;
     case WM_ERASEBKGND: return as_result(on_erase_background(dc));
-    case WM_WINDOWPOSCHANGING: return as_result(on_window_pos_changing(record<WINDOWPOS>(lparam)));
+    case WM_WINDOWPOSCHANGING:
+        return as_result(answer_in_record<WINDOWPOS>(
+            lparam, [&](WINDOWPOS* position) { return on_window_pos_changing(position); }));
     case WM_INITDIALOG: return as_result(on_init_dialog(w_handle, lparam));
     case WM_SETCURSOR: return as_result(on_set_cursor(w_handle, low(lparam), high(lparam)));
     case WM_MOUSEACTIVATE: return on_mouse_activate(w_handle, low(lparam), high(lparam));
@@ -52,12 +86,16 @@
     case WM_ENABLE: on_enable(wparam != 0); return 0;
     case WM_SHOWWINDOW: on_show_window(wparam != 0, static_cast<UINT>(lparam)); return 0;
     case WM_ACTIVATEAPP: on_activate_app(wparam != 0, static_cast<DWORD>(lparam)); return 0;
-    case WM_GETMINMAXINFO: on_get_min_max_info(record<MINMAXINFO>(lparam)); return 0;
+    case WM_GETMINMAXINFO:
+        answer_in_record<MINMAXINFO>(lparam, [&](MINMAXINFO* info) { on_get_min_max_info(info); });
+        return 0;
     case WM_WINDOWPOSCHANGED: on_window_pos_changed(record<WINDOWPOS>(lparam)); return 0;
     case WM_HELP: on_help(record<HELPINFO>(lparam)); return 0;
     case WM_DRAWITEM: on_draw_item(record<DRAWITEMSTRUCT>(lparam)); return 0;
     case WM_MEASUREITEM:
-        on_measure_item(static_cast<UINT>(wparam), record<MEASUREITEMSTRUCT>(lparam));
+        answer_in_record<MEASUREITEMSTRUCT>(lparam, [&](MEASUREITEMSTRUCT* item) {
+            on_measure_item(static_cast<UINT>(wparam), item);
+        });
         return 0;
     case WM_NOTIFY: on_notify(static_cast<int>(wparam), record<NMHDR>(lparam)); return 0;
     case WM_CONTEXTMENU: on_context_menu(w_handle, x_of(lparam), y_of(lparam)); return 0;
@@ -98,8 +136,12 @@
         return 0;
     case WM_MENUSELECT: on_menu_select(low(wparam), high(wparam), reinterpret_cast<HMENU>(lparam)); return 0;
     case WM_PARENTNOTIFY: on_parent_notify(low(wparam), lparam, high(wparam)); return 0;
-    case WM_SIZING: on_sizing(static_cast<UINT>(wparam), record<RECT>(lparam)); return 0;
-    case WM_MOVING: on_moving(static_cast<UINT>(wparam), record<RECT>(lparam)); return 0;
+    case WM_SIZING:
+        answer_in_record<RECT>(lparam, [&](RECT* rect) { on_sizing(static_cast<UINT>(wparam), rect); });
+        return 0;
+    case WM_MOVING:
+        answer_in_record<RECT>(lparam, [&](RECT* rect) { on_moving(static_cast<UINT>(wparam), rect); });
+        return 0;
     case WM_DROPFILES: on_drop_files(reinterpret_cast<HDROP>(wparam)); return 0;
     case WM_DPICHANGED: on_dpi_changed(static_cast<int>(high(wparam)), record<RECT>(lparam)); return 0;
     case WM_GETOBJECT: return on_get_object(static_cast<DWORD>(wparam), static_cast<LONG>(lparam));
